The history import tests check only part of what a stored record must hold. For a channel they look at one name, a few raw samples and a converted value, so an import that lost the scale, the unit or the carried descriptor fields would still pass. They also try a database error in only one place during an import and never during a resend. Please extend the tests to cover the record contents for all twelve channels, errors at several rows, a failing resend, and the resend of imported rows. Existing expectations must stay as strict as they are.

The import turns one history file into a record per enabled channel, and the record is what both the database row and the kind-52 message consist of. The present checks on a record's content are thin. The two-server test compares raw samples 0 and 2879 for each channel, then checks that the second stored row has the channel name "T5" and that its first converted value is 5 * 5000 / 20000, which is 1.25.

GrpHistoryRecord, however, promises more than that. Its header says the import fills the scale, four fields carried from the channel descriptor, the name, the unit and the samples, and that everything after the day time is zero. Comparing the message with the stored record does not help here, because both come from the same import. If the unit were lost on the way in, the two would still agree.

I therefore want a test that compares each record with the settings written into the file. HistoryChannelSettings already describes a channel completely, so the comparison can take that struct directly and read the record through GrpHistoryRecord. I prefer this to adding a few more literals to the two-server test, whose subject is the order of rows and the shared row number.

The new test enables all twelve channels and gives each one different settings. Channel 3, for example, has low 1.5, high 103, the name "Давление03", the unit "м03" and 0x11121303 as its first carried field. Because the settings differ between channels, a record that takes a field from a neighbouring descriptor fails. The name is 10 characters long and the unit 3, which are the capacities of their fields, so a text cut one character short fails as well.

Samples cycle through 0, 10000 and 20000. With the conversion that the present check on the second row relies on, these readings give the low value, the middle of the range and the high value. For channel 3 that is 1.5, 52.25 and 103. Low, high and the midpoint are all exactly representable as floats, so EXPECT_FLOAT_EQ only has to absorb a possible rounding in the implementation's own order of operations. I check the first three and the last three samples of the day, since an indexing mistake is most likely to show at the ends.

I keep signal_type at 1 in this test. Another signal type may convert readings differently, and that still has to be checked before any test states values for it. The test says nothing about those types rather than guessing.

The builder receives the channels from 12 down to 1, while the stored parts are expected from 1 to 12. This separates the order of the file from the order in which the test happens to call Channel. One server is enough here, because the two-server test covers the order across servers. In that test I also want each of the first three records to equal its counterpart three rows later. The later server's row replaces the earlier one in GRPHIST, so a difference between them would mean that the stored row depends on the list of servers.

The zero tail needs one check on bytes, as no accessor reaches it. The day time is a double at offset 23172, so the tail starts at 23180 and runs for 37 bytes to the record size of 23217. Stray bytes there would go into the database and to every server without any of the present checks noticing.

The checks on a queued message are written out twice today, once for the import and once for the resend: server, record, a HistoryRowMark, and its four key fields. The new cases need the same checks several more times, so I want them in one fixture helper that takes the message index, the server and the expected record bytes. The helper replaces SentMessages, whose two uses both disappear with the repeated checks.

Moving the import's mark checks there must not weaken them. At present the mark is compared with the literals 9001, 41, the channel and kAgent. The helper compares it with the key held in the stored record instead. The loop still compares the stored arguments with those literals, RecordingHistoryStore writes exactly these arguments into the record, and I add a direct check that the record's agent is kAgent. A wrong mark therefore still fails, as does a wrong argument.

The present database-error test sets fail_at to 4 and expects four rows and four messages. It compares only the counts, so a queued message with the wrong content would pass. I want to run it for 0, 2, 3, 4 and 5: the very first row, the last row of the first server, the first row of the second server, the existing case, and the last row. With fail_at at 3, for instance, exactly three messages must exist, all of them for kServer1, each carrying the row stored at the same index.

After those failures the same file has to import in full. HistoryImport keeps only references and a folder path, so nothing should carry over from an aborted run. I change next_hist_id to 8 before that last import and expect six rows whose last one has number 8, which also shows that the number is asked for again and is not remembered from a failed attempt.

The resend has a similar promise: a database error is thrown, and nothing is queued. RecordingHistoryStore cannot fail in UnsentHistory today, since that method simply returns unsent. It needs a switch that is off by default, so the other tests keep their behaviour. One row waits in unsent while the error occurs, because otherwise an empty queue would prove nothing. Once the switch is off again, that row must go to both servers.

Finally, the present resend test builds its rows by hand, from mostly zero bytes. I also want rows that come from a real import to go through SendHistory, with the server list changed in between. This joins the two halves: three rows imported for kServer1 must become six messages that alternate between kServer2 and kServer1, each with the record as it was stored, and the number of stored rows must remain three. I leave the log lines out of the new cases, because the texts are not what these cases are about.

@@ -1,7 +1,7 @@
 // The GRP daily history import and its resend, over a recording history store and
 // sender, with history files in a folder of the test's own: what is stored in which
-// order, what each server's message carries, the names and files refused, and every
-// log line.
+// order, what a record takes from its channel, what each server's message carries, the
+// names and files refused, where a database error stops the work, and every log line.
 #include "tarnwick/relay/history_import.h"
 
 #include <gmock/gmock.h>
@@ -77,7 +77,11 @@
     record.set_day_time(day_time);
     stored.push_back({{bytes.begin(), bytes.end()}, unique_id, part, controller_id, day_time});
   }
-  std::vector<std::vector<uint8_t>> UnsentHistory() override { return unsent; }
+  // Throws instead of answering while unsent_fails is set.
+  std::vector<std::vector<uint8_t>> UnsentHistory() override {
+    if (unsent_fails) throw std::runtime_error("the database is gone");
+    return unsent;
+  }
 
   int32_t next_hist_id = 0;
   // SIZE_MAX is never reached, so by default no call throws.
@@ -85,6 +89,7 @@
   std::vector<int32_t> next_hist_id_calls;
   std::vector<Stored> stored;
   std::vector<std::vector<uint8_t>> unsent;
+  bool unsent_fails = false;
 };
 
 
@@ -137,11 +142,36 @@
     import_->Import(block);
   }
 
-  std::vector<Sent> SentMessages() const {
-    std::vector<Sent> sent;
-    for (const OutgoingMessage& m : sender_.messages)
-      sent.push_back(Decode(m));
-    return sent;
+  // Message `index` goes to `server` and carries `bytes` as they are; its mark, a HistoryRowMark,
+  // repeats the key those bytes hold: agent, controller, channel and row number.
+  void ExpectQueued(size_t index, const std::string& server, std::vector<uint8_t> bytes) const {
+    ASSERT_LT(index, sender_.messages.size());
+    const OutgoingMessage& message = sender_.messages[index];
+    const Sent sent = Decode(message);
+    EXPECT_EQ(sent.server, server);
+    EXPECT_EQ(RecordOf(sent), bytes);
+    const HistoryRowMark* mark = std::get_if<HistoryRowMark>(&message.mark);
+    ASSERT_NE(mark, nullptr);
+    const GrpHistoryRecord record(bytes);
+    EXPECT_EQ(mark->org, record.org()) << "the agent that stored the row";
+    EXPECT_EQ(mark->controller_id, record.controller_id());
+    EXPECT_EQ(mark->part, record.part());
+    EXPECT_EQ(mark->unique_id, record.unique_id());
+  }
+
+  // The record holds what the file says of the channel, samples aside, and ends in zeros.
+  static void ExpectChannelFields(std::vector<uint8_t> bytes,
+                                  const HistoryChannelSettings& channel) {
+    const GrpHistoryRecord record(bytes);
+    EXPECT_EQ(record.low(), channel.low);
+    EXPECT_EQ(record.high(), channel.high);
+    EXPECT_EQ(record.channel_name(), channel.name);
+    EXPECT_EQ(record.unit(), channel.unit);
+    for (size_t i = 0; i < channel.carried.size(); ++i)
+      EXPECT_EQ(record.carried(i), channel.carried[i]) << "carried field " << i;
+    // The day time is the last field: 8 bytes at 23172.
+    EXPECT_TRUE(std::all_of(bytes.begin() + 23180, bytes.end(), [](uint8_t b) { return b == 0; }))
+        << "everything after the day time is zero";
   }
 
   // The errors logged, without their "error " mark.
@@ -193,8 +223,7 @@
   EXPECT_THAT(store_.next_hist_id_calls, ElementsAre(9001)) << "once for the file";
   const DateTime day = EncodeDateTime({2024, 3, 5, 0, 0, 0}).value();
   ASSERT_EQ(store_.stored.size(), 6u);
-  const std::vector<Sent> sent = SentMessages();
-  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_EQ(sender_.messages.size(), 6u);
   // Rows are stored server by server, each server taking the enabled channels in file order; the
   // disabled channel 7 gives nothing.
   const std::vector<std::pair<std::string, int>> order = {
@@ -207,25 +236,64 @@
     EXPECT_EQ(stored.part, channel);
     EXPECT_EQ(stored.controller_id, 9001);
     EXPECT_EQ(stored.day_time, day);
-    EXPECT_EQ(sent[i].server, server);
-    // The message carries the record as stored, with the fields storing wrote.
-    EXPECT_EQ(RecordOf(sent[i]), stored.record);
+    // The message carries the record as stored, with the fields storing wrote, and its mark
+    // repeats the key checked above.
+    ExpectQueued(i, server, stored.record);
     const GrpHistoryRecord record(store_.stored[i].record);
+    EXPECT_EQ(record.org(), kAgent);
     EXPECT_EQ(record.raw_sample(0), 1000 * channel);
     EXPECT_EQ(record.raw_sample(2879), 1000 * channel + 2879);
-    // The mark, a HistoryRowMark, repeats the stored row's key: agent, controller, channel and row
-    // number.
-    const HistoryRowMark* mark = std::get_if<HistoryRowMark>(&sender_.messages[i].mark);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->org, kAgent);
-    EXPECT_EQ(mark->controller_id, 9001);
-    EXPECT_EQ(mark->part, channel);
-    EXPECT_EQ(mark->unique_id, 41);
   }
   EXPECT_EQ(GrpHistoryRecord(store_.stored[1].record).channel_name(), "T5");
   // Channel 5 spans 0 to 5 and its first raw sample is 5000, so its value is 0 + 5 * 5000 / 20000
   // = 1.25.
   EXPECT_FLOAT_EQ(GrpHistoryRecord(store_.stored[1].record).value(0), 5 * 5000 / 20000.0f);
+  // The second server's row replaces the first's, so it has to be the same row.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(store_.stored[i].record, store_.stored[i + 3].record) << i;
+}
+
+TEST_F(HistoryImportTest, EachOfTheTwelveChannelsGivesARecordOfItsOwnSettings) {
+  // Every setting but the signal type differs from channel to channel, and the name and the unit
+  // fill their 10 and 3 characters.
+  std::vector<HistoryChannelSettings> channels;
+  for (int channel = 1; channel <= 12; ++channel) {
+    const std::string digits = (channel < 10 ? "0" : "") + std::to_string(channel);
+    const uint32_t number = static_cast<uint32_t>(channel);
+    channels.push_back({.channel = channel,
+                        .low = 0.5f * channel,
+                        .high = 100.0f + channel,
+                        .signal_type = 1,
+                        .name = Cp1251("Давление") + digits,
+                        .unit = Cp1251("м") + digits,
+                        .carried = {0x11121300 + number, 0x21222300 + number, 0x31323300 + number,
+                                    0x41424300 + number}});
+  }
+  HistoryFileBuilder builder(9001, DeviceSeconds(2024, 3, 5, 0, 0, 0));
+  // Enabled from the last to the first: the rows follow the file, not the order of these calls.
+  for (auto it = channels.rbegin(); it != channels.rend(); ++it)
+    builder.Channel(*it).Samples(it->channel, [](size_t k) { return k % 3 * 10000; });
+  WriteHistory("twelve", builder.bytes());
+  servers_ = {kServer1};
+  Import(1, "twelve");
+
+  ASSERT_EQ(store_.stored.size(), channels.size());
+  EXPECT_EQ(sender_.messages.size(), channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const HistoryChannelSettings& channel = channels[i];
+    SCOPED_TRACE("channel " + std::to_string(channel.channel));
+    EXPECT_EQ(store_.stored[i].part, channel.channel);
+    ExpectChannelFields(store_.stored[i].record, channel);
+    ExpectQueued(i, kServer1, store_.stored[i].record);
+    const GrpHistoryRecord record(store_.stored[i].record);
+    // The readings 0, 10000 and 20000 are the low value, the middle of the range and the high one.
+    for (size_t k : {0u, 1u, 2u, 2877u, 2878u, 2879u}) {
+      EXPECT_EQ(record.raw_sample(k), static_cast<int32_t>(k % 3 * 10000)) << k;
+      EXPECT_FLOAT_EQ(record.value(k), channel.low + (channel.high - channel.low) *
+                                                         static_cast<float>(k % 3) / 2.0f)
+          << k;
+    }
+  }
 }
 
 TEST_F(HistoryImportTest, LogsEachStepWithTheTextsOfTheSystem) {
@@ -412,12 +480,29 @@
 
 TEST_F(HistoryImportTest, ADatabaseErrorEndsTheImportWhereItHappened) {
   WriteHistory("three", ThreeChannels(9001).bytes());
-  // The fifth StoreHist throws and the exception leaves Import; each of the 4 rows stored before
-  // it already has its message queued, so a row is queued right after it is stored.
-  store_.fail_at = 4;
-  EXPECT_THROW(Import(1, "three"), std::runtime_error);
-  EXPECT_EQ(store_.stored.size(), 4u);
-  EXPECT_EQ(sender_.messages.size(), 4u) << "each stored row's message, and no more";
+  // StoreHist throws after fail_at rows and the exception leaves Import; each row stored before it
+  // already has its message queued, so a row is queued right after it is stored. Rows 0 to 2 are
+  // the first server's, 3 to 5 the second's.
+  for (size_t fail_at : {0u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(fail_at);
+    store_.stored.clear();
+    sender_.messages.clear();
+    store_.fail_at = fail_at;
+    EXPECT_THROW(Import(1, "three"), std::runtime_error);
+    ASSERT_EQ(store_.stored.size(), fail_at);
+    EXPECT_EQ(sender_.messages.size(), fail_at) << "each stored row's message, and no more";
+    for (size_t i = 0; i < fail_at; ++i)
+      ExpectQueued(i, i < 3 ? kServer1 : kServer2, store_.stored[i].record);
+  }
+  // A failed import leaves nothing behind: the next one starts over, with a row number of its own.
+  store_.stored.clear();
+  sender_.messages.clear();
+  store_.fail_at = SIZE_MAX;
+  store_.next_hist_id = 8;
+  Import(1, "three");
+  ASSERT_EQ(store_.stored.size(), 6u);
+  EXPECT_EQ(sender_.messages.size(), 6u);
+  EXPECT_EQ(store_.stored.back().unique_id, 8);
 }
 
 TEST_F(HistoryImportTest, SendHistoryQueuesEveryUnsentRowToEveryServer) {
@@ -438,22 +523,13 @@
   }
   import_->SendHistory();
 
-  const std::vector<Sent> sent = SentMessages();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sender_.messages.size(), 4u);
   // Unlike Import, the resend goes row by row, each row to every server in list order.
   const std::vector<std::pair<std::string, size_t>> order = {
       {kServer1, 0}, {kServer2, 0}, {kServer1, 1}, {kServer2, 1}};
   for (size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].server, order[i].first);
-    EXPECT_EQ(RecordOf(sent[i]), store_.unsent[order[i].second]);
-    const GrpHistoryRecord record(store_.unsent[order[i].second]);
-    const HistoryRowMark* mark = std::get_if<HistoryRowMark>(&sender_.messages[i].mark);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->org, record.org()) << "the agent that stored the row";
-    EXPECT_EQ(mark->controller_id, record.controller_id());
-    EXPECT_EQ(mark->part, record.part());
-    EXPECT_EQ(mark->unique_id, record.unique_id());
+    ExpectQueued(i, order[i].first, store_.unsent[order[i].second]);
   }
   // Each row's line is logged once per server, so each appears twice; two blanks separate the
   // agent from the channel name.
@@ -470,6 +546,39 @@
   // The error line and the count are logged even when there are no rows.
   EXPECT_THAT(log_.lines, ElementsAre("error " + Cp1251("история сут. измерений"),
                                       "log  readH.RecordCount  0"));
+}
+
+TEST_F(HistoryImportTest, AnImportedRowIsSentAgainAsItWasStored) {
+  WriteHistory("three", ThreeChannels(9001).bytes());
+  servers_ = {kServer1};
+  Import(1, "three");
+  ASSERT_EQ(store_.stored.size(), 3u);
+  for (const Stored& row : store_.stored)
+    store_.unsent.push_back(row.record);
+  sender_.messages.clear();
+  // The resend goes to the servers of its own time, not to those of the import.
+  servers_ = {kServer2, kServer1};
+  import_->SendHistory();
+  ASSERT_EQ(sender_.messages.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectQueued(i, servers_[i % 2], store_.unsent[i / 2]);
+  }
+  EXPECT_EQ(store_.stored.size(), 3u) << "a resend stores nothing";
+}
+
+TEST_F(HistoryImportTest, ADatabaseErrorEndsTheResendBeforeAnythingIsQueued) {
+  // A row is waiting, so an empty queue comes from the error and not from a lack of rows.
+  store_.unsent.push_back(std::vector<uint8_t>(GrpHistoryRecord::kSize, 0));
+  store_.unsent_fails = true;
+  EXPECT_THROW(import_->SendHistory(), std::runtime_error);
+  EXPECT_THAT(sender_.messages, IsEmpty());
+  // The row is still there for the next resend.
+  store_.unsent_fails = false;
+  import_->SendHistory();
+  ASSERT_EQ(sender_.messages.size(), 2u);
+  ExpectQueued(0, kServer1, store_.unsent[0]);
+  ExpectQueued(1, kServer2, store_.unsent[0]);
 }
 
 TEST(TakeHistoryPendingTest, TakesAPendingOneOnceAndLeavesAnythingElse) {
